The protocol A receive tests mostly judge korta by the saved file and the screen. A receive that asks for blocks again without need, or leaves one unacknowledged, could still pass. Receive should also be held to what the simulated controller saw, in clean runs and in those that fail or recover.

Situations that matter in daily use are missing too: blocks that end right before or after a line end, a corrupted block in the middle of a program, a missing program requested last, and a program that is sent and then fetched back. Existing checks must stay.

The receive tests look at two things: the file in the work directory and the text on korta's screen. The test for two named programs ends with the "GET FILE END EOD<SYN> close file O2" line and its byte count, and then returns. The tests for a missing program, for a transfer broken off by SYN and for a gap inside a frame also end with a screen check. The peer's account of the exchange is not consulted at the end of any of these four.

That account is worth having. ncsim's summary holds pa_korta_frames, the frames korta sent, and pa_bad_frames. The receive without a name already compares its complete frame list with "SYN SYN RDY GTD GTD SYN SYN". If korta sent a needless RTY in the test with two names and got the same block again, the saved file could still be right and the screen line searched for could still appear, so the test would pass.

The frame list of the receive without a name also gives me the rule for counting. Its program is small_program(2), which arrives in one block, and korta sends two GTD: one asks for the program and one acknowledges the block. A receive should therefore hold one GTD for each requested program plus one for each good block, and one RTY for each block that has to be sent again.

I put this rule into one fixture member, expect_receive_frames, which takes the summary, the number of programs, the number of good blocks and the number of resends. Comparing a complete list in each test would be stricter, but it would fix the number of SYN frames between two programs, which I cannot derive from the single-program list. The counts follow from the rule alone, and the frame list is printed when a count is wrong.

For the two named programs the numbers are concrete. With blocks of 256, the 264 bytes of O1 take two blocks and the 784 bytes of O2 take four. The present lines accept any number of GTD and RTY as long as the screen is right. The new lines want 2 + 6 = 8 GTD and no RTY, so a single needless RTY fails the test. pa_bad_frames must be "0" as well.

The broken-off transfer has one good block before the SYN arrives. The expected counts are two GTD and no RTY, because the SYN is a valid frame and korta should not ask for it again. The fragment in KORTA000.TMP already shows how much data arrived. The GTD count adds that korta stops asking after the SYN.

In the gap test the 524 bytes take six blocks of 100, and the first one is damaged. The request, six acknowledgements and one RTY give seven GTD and one RTY. I count korta's frames here and not ncsim's DAT frames, because the summary may mark a faulted frame differently from a clean one. I also leave pa_bad_frames out of the faulted runs, since I have not established what it counts while korta resets the line.

For the missing program I count on the peer's side: one UNK for O9 and one EOD for O2. This relies on pa_sent_frames using the same token names as korta's screen, which it probably does and which has to be checked when the tests run. I also want the reverse order, with O2 requested first and O9 last. An exit code that only remembered the first program would pass the present test, whose failing program comes first, and would fail the new one. The reverse order also shows that O9's local copy survives after a successful receive.

Block ends are the next gap. The served text has LF and the saved file needs CRLF, so the interesting places are a block that ends just before a LF and one that ends just after it. small_program(1) is convenient, because its first 128 bytes end exactly with a line end. With blocks of 127, the program is cut into 127, 127 and 10 bytes, and the second block begins with the LF. The saved file must still equal with_crlf of the program, with one CR before that LF.

The other sizes are chosen the same way. Blocks of 128 end right after the LF, 132 divides the 264 bytes exactly in two, 263 leaves a last block that is only the final LF, and 264 is the whole program in one block. A value-parameterised test suits this, because the fixture owns one ncsim and one korta, and each size needs a fresh pair. A loop inside one test would have to build those objects itself.

For the exact multiples I do not want to assume how ncsim ends a program, since it might send an empty DAT before EOD. The test therefore takes the number of DAT frames from pa_sent_frames, requires at least the rounded-up number of blocks, and expects one GTD more than that. For a size of 127 this means at least three DAT, and four GTD if there are exactly three. The lower bound also shows that the program really was cut where I intended.

Damage in the middle of a program differs from damage at its start, because good data has already been taken in. I give the third DAT, which is ncsim's sixth frame, a wrong check field. The two blocks before it must stay, the damaged one must be taken only once, and the rest must follow. The counts are again seven GTD and one RTY. I expect korta to treat a wrong check field like the gap, but I leave the screen text and the timing out, because I only infer those for this case.

The last case joins the two directions. A program with CRLF is sent, the peer stores it with LF, and that stored text is served to a second korta. The file that comes back must equal the first one byte for byte. I use a second set of directories so that the files compared cannot be the ones that were sent, and so that the test does not depend on how korta treats an existing local copy. One small program and the larger sample go together, so both a short and a long text are covered.

The existing assertions stay as they are, and the receive without a name only gains the pa_bad_frames check beside its frame list. No helper outside this fixture has to change, because start_sim, serve_file, stored and count_of already offer what is needed. The price is run time: eight more test runs, each with at least one complete session between korta and ncsim.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(k.start(d.work.path(), args));
     }
 
+    // Checks korta's answers in a receive as ncsim saw them. korta sends one GTD to ask for each
+    // program and one for each good block, and one RTY for each block it needs again.
+    void expect_receive_frames(std::map<std::string, std::string>& summary, int programs, int blocks,
+                               int resent)
+    {
+        const std::string frames = summary["pa_korta_frames"];
+        EXPECT_EQ(count_of(frames, "GTD"), programs + blocks) << frames;
+        EXPECT_EQ(count_of(frames, "RTY"), resent) << frames;
+    }
+
     pa_e2e::dirs d;
     e2e::ncsim sim;
     e2e::korta k;
@@ -118,7 +128,37 @@
                           std::to_string(pa_e2e::with_crlf(pa_e2e::small_program(3)).size()) + "Byte\n"),
               std::string::npos)
         << screen;
-}
+    auto summary = sim.finish();
+    // Two blocks of 256 for O1 and four for O2, none of them asked for twice.
+    expect_receive_frames(summary, 2, 6, 0);
+    EXPECT_EQ(summary["pa_bad_frames"], "0");
+}
+
+// The parameter is the size of the blocks in which ncsim serves the program.
+class ProtocolABlocksE2e : public ProtocolAE2e, public ::testing::WithParamInterface<int> {};
+
+// Each LF served has to be saved as one CRLF, also where a block ends beside it.
+TEST_P(ProtocolABlocksE2e, ReceivesWhereverTheBlocksEnd)
+{
+    const int block = GetParam();
+    const std::string program = pa_e2e::small_program(1);
+    d.serve_file("O1", program);
+    start({"--block", std::to_string(block)}, {"-R", "O1"});
+    EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
+    EXPECT_EQ(d.work.read("O1"), pa_e2e::with_crlf(program));
+    auto summary = sim.finish();
+    // The lower bound shows that the program really was cut at the size asked for.
+    const int sent = count_of(summary["pa_sent_frames"], "DAT");
+    EXPECT_GE(sent, (static_cast<int>(program.size()) + block - 1) / block) << summary["pa_sent_frames"];
+    expect_receive_frames(summary, 1, sent, 0);
+    EXPECT_EQ(summary["pa_bad_frames"], "0");
+}
+
+// The program has 264 bytes, and byte 128 is a line end. In this order: the second block begins
+// with the LF, the first block ends with it, two equal blocks, a last block that is only the final
+// LF, and the whole program in one block.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, ProtocolABlocksE2e, ::testing::Values(127, 128, 132, 263, 264),
+                         ::testing::PrintToStringParamName());
 
 // A program the controller does not have leaves the local copy as it was;
 // the next one is still received.
@@ -136,6 +176,27 @@
     // KORTA000.TMP is where a broken-off program is kept. Here there was no data to keep, so the
     // file must not exist.
     EXPECT_NE(access((d.work.path() + "/KORTA000.TMP").c_str(), F_OK), 0) << "nothing arrived";
+    EXPECT_NE(screen.find("GET UNK<SYN> close file O9 0Byte\n"), std::string::npos) << screen;
+    auto summary = sim.finish();
+    // One refusal for O9 and one complete program, O2.
+    EXPECT_EQ(count_of(summary["pa_sent_frames"], "UNK"), 1) << summary["pa_sent_frames"];
+    EXPECT_EQ(count_of(summary["pa_sent_frames"], "EOD"), 1) << summary["pa_sent_frames"];
+    EXPECT_EQ(count_of(summary["pa_korta_frames"], "RTY"), 0) << summary["pa_korta_frames"];
+    EXPECT_EQ(summary["pa_bad_frames"], "0");
+}
+
+// The same two programs the other way round: the good one before it must not hide the failure of
+// the last one.
+TEST_F(ProtocolAE2e, MissingProgramAfterAGoodOneStillEndsWithCodeOne)
+{
+    const std::string local = pa_e2e::with_crlf(pa_e2e::small_program(4));
+    d.work.write("O9", local);
+    d.serve_file("O2", pa_e2e::small_program(3));
+    start({}, {"-R", "O2", "O9"});
+    EXPECT_EQ(k.wait_exit(30000), 1) << k.plain_screen();
+    EXPECT_EQ(d.work.read("O2"), pa_e2e::with_crlf(pa_e2e::small_program(3)));
+    EXPECT_EQ(d.work.read("O9"), local);
+    const std::string screen = k.plain_screen();
     EXPECT_NE(screen.find("GET UNK<SYN> close file O9 0Byte\n"), std::string::npos) << screen;
 }
 
@@ -161,6 +222,9 @@
     EXPECT_NE(screen.find("GET SYN<SYN>RECEIVED DATA IN KORTA000.TMP, O3 LEFT AS IT WAS\n"),
               std::string::npos)
         << screen;
+    auto summary = sim.finish();
+    // Only the first block was good. The SYN is a valid frame, so korta does not ask for it again.
+    expect_receive_frames(summary, 1, 1, 0);
 }
 
 TEST_F(ProtocolAE2e, ReceivesWithoutANameIntoKortaget)
@@ -174,6 +238,7 @@
     // The whole list is compared, not just its beginning, so an extra retry or a repeated
     // handshake would fail the test too.
     EXPECT_EQ(summary["pa_korta_frames"], "SYN SYN RDY GTD GTD SYN SYN");
+    EXPECT_EQ(summary["pa_bad_frames"], "0");
 }
 
 TEST_F(ProtocolAE2e, HandshakeAnsweredFirstByRdyStartsOver)
@@ -261,6 +326,23 @@
     EXPECT_EQ(d.work.read("O1"), pa_e2e::with_crlf(pa_e2e::small_program(2)));
     const std::string screen = k.plain_screen();
     EXPECT_NE(screen.find("GTD>GET BAD DATA RESET COM\nRTY>DAT<GTD>"), std::string::npos) << screen;
+    auto summary = sim.finish();
+    // The 524 bytes take six blocks of 100; the first is sent twice and acknowledged once.
+    expect_receive_frames(summary, 1, 6, 1);
+}
+
+// Here good blocks have already arrived when the damaged one comes. They must stay, and the block
+// sent again must follow them once.
+TEST_F(ProtocolAE2e, BadBlockInTheMiddleOfAReceiveIsTakenOnce)
+{
+    d.serve_file("O1", pa_e2e::small_program(2));
+    // Frames 1-3 are the handshake and 4 the first DAT, so frame 6 is the third DAT: its check
+    // field is wrong.
+    start({"--fault", "bad-check@6", "--block", "100"}, {"-R", "O1"});
+    EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
+    EXPECT_EQ(d.work.read("O1"), pa_e2e::with_crlf(pa_e2e::small_program(2)));
+    auto summary = sim.finish();
+    expect_receive_frames(summary, 1, 6, 1);
 }
 
 TEST_F(ProtocolAE2e, UnexpectedTokenEndsOneFileAndTheNextStillGoes)
@@ -295,4 +377,34 @@
     EXPECT_EQ(screen.find("END OF KRT"), std::string::npos);
 }
 
+// Sending takes the CRs out and receiving puts them back, so a program that goes to the controller
+// and is fetched again must be the same file, byte for byte.
+TEST_F(ProtocolAE2e, SentProgramsComeBackAsTheyWere)
+{
+    const std::string genes = pa_e2e::sample("genes-encoder.ngc");
+    ASSERT_FALSE(genes.empty());
+    const std::string first = pa_e2e::with_crlf(pa_e2e::small_program(2));
+    const std::string second = pa_e2e::with_crlf(genes);
+    d.work.write("O1", first);
+    d.work.write("O2", second);
+    start({}, {"-g", "O1", "O2"});
+    EXPECT_EQ(k.wait_exit(30000), 0) << k.plain_screen();
+    sim.finish();
+
+    // The way back has directories of its own, so the files compared cannot be those sent.
+    pa_e2e::dirs back;
+    back.serve_file("O1", d.stored("O1"));
+    back.serve_file("O2", d.stored("O2"));
+    e2e::ncsim back_sim;
+    e2e::korta back_k;
+    ASSERT_TRUE(pa_e2e::start_sim(back_sim, back, "proto-a-peer", {})) << back_sim.error();
+    ASSERT_TRUE(back_k.start(back.work.path(),
+                             {"-R", "O1", "O2", "-b38400", "--line=" + back_sim.path()}));
+    EXPECT_EQ(back_k.wait_exit(30000), 0) << back_k.plain_screen();
+    EXPECT_EQ(back.work.read("O1"), first);
+    EXPECT_EQ(back.work.read("O2"), second);
+    auto summary = back_sim.finish();
+    EXPECT_EQ(summary["pa_bad_frames"], "0");
+}
+
 }  // namespace
